An acceptor reads its certificate, key and client authorities once, when it is created, and uses them for as long as it lives. When the files are renewed, a server has to drop its listener and create a new acceptor, or its clients eventually see an expired certificate.

Add an optional acceptor property "reload". With "true", a connection accepted after the files named by "cert", "key" or "clientCa" have changed uses their new contents. While the new files cannot be used, the previous ones stay in effect and accepting goes on. "false", or no property, keeps today's behaviour; any other value is an invalid argument.

`createAcceptor` makes one server `Context` from the properties and hands it to the `Acceptor`, which stores it in a `const Reference<Context>`. Each call of `accept` takes a fresh session from that same object. A `Context` reads its PEM files in its constructor, so whatever was on disk at creation time is what clients get until the acceptor is destroyed.

That is awkward for a server, because certificates expire and are replaced while the process runs. The only way to pick up a renewed file today is to release the acceptor and create another, which gives up the listening socket. If the port was 0, the replacement may even listen at a different port. A client is better off: it can probably just create another connector, since nothing depends on the old one. So I limit the option to acceptors.

The change has to sit between the acceptor and its `Context`. I want a small class, `ServerContexts`, that owns the current `Context` and decides for each connection whether it is still good. The `Acceptor` then asks it for `current()` instead of holding a fixed reference. `Context` itself can stay as it is, because building a second one from the same properties is exactly what reloading means.

The caller's property set cannot simply be kept for that second build. The class operations of a transport get a set that is valid only during the call, so `ServerContexts` copies the values it will need into a `util::PropertySet` of its own. For a server, the documented properties that name files are "cert", "key" and "clientCa", and those three are what I copy. The first `Context` is still made from the caller's set, so creation behaves as it does now.

To notice a change I compare file states rather than reload on a timer. A timer needs an interval to configure and either a thread or a clock check, and it re-reads files that are unchanged. Calling `::stat` on at most three files per accepted connection is cheap next to a TLS handshake. The state holds device, inode, size and the time of the last status change. That time also moves when a tool restores the old modification time, and when only the permissions are repaired. `::stat` follows symbolic links, so a link that is pointed at a new file shows up as a different inode.

The moment of the check matters. `m_listener.accept()` blocks, possibly for hours, so a `Context` chosen before it could be long out of date when a client arrives. I therefore ask for `current()` after the socket has been accepted. The handshake still happens later, on the first read or write of the channel, so a slow client does not hold up others any more than before.

Within `current()`, the states are taken before the files are read. If a file changes between the two steps, the stored state is older than the contents that were loaded, and the next connection sees a difference and loads again. The opposite order could record the new state together with the old contents and miss the change for good. The constructor follows the same order for the first `Context`.

Renewal is rarely atomic across two files. Between the replacement of the certificate and that of the key, the pair does not match, and building a `Context` from it most likely fails. `current()` catches that `Exception`, keeps the old `Context` and also keeps the old states. The next connection therefore finds a difference again and retries. The cost is that a broken set of files is read once per connection until it is repaired, which I accept in return for recovery without any further action.

The alternative is to let the failure escape from `accept`. That would drop a connection that the old certificate could still serve, and it could end an accept loop that treats failures as fatal. The price of swallowing it is that the caller gets no text about a failed reload. An operator will notice only that the old certificate is still being presented, so I state in the comments that the old files stay in use.

Take an acceptor with "cert" naming a file whose inode is 41, which is then replaced by one with inode 57. Today the next `accept` calls `newSession` on the original `Context`, and the client sees the old certificate. With "reload" set to "true", the stored state has node 41 and the new one 57, so the vectors differ, a new `Context` is made, and the client sees the new certificate. Without the property, `current()` returns the first `Context` at once, without touching a file.

The value itself needs a rule. A set with "reload" equal to "yes" creates an acceptor today, since nothing in `createAcceptor` looks at that key. From now on it throws a `ResultException` with `RESULT_INVALID_ARGUMENT`. Silently treating "yes" as off would be worse, because the mistake would surface only when the certificate expires. "false" is accepted, so that a configuration can spell out the default.

Replacing the `Context` makes mutable what used to be constant, and several threads may call `accept` on one acceptor. A mutex covers the comparison, the reload and the copy of the reference. The caller gets its own `Reference<Context>`, so another thread's reload cannot destroy the object while a session is being made from it. Without reloading, the reference never changes after construction, and the lock is skipped. Sessions that already exist keep their own OpenSSL object, so open channels are not disturbed.

One detail of `createAcceptor` must not move. The `Context` is made outside the `during(u"listen at", ...)` call, so a bad certificate file is not described as a failure to listen. I build the `ServerContexts` at that same point and pass it to the `Acceptor` as a `std::unique_ptr`, because the mutex makes it impossible to copy or move. The new `Context` objects get the same module as the first one, which is why the module pointer is kept.

Tests should pin down these cases. With "true", replacing both files changes the certificate that the next client sees, while a channel opened earlier still works. Replacing only the certificate with one that does not fit the key leaves the old one in use, and adding the matching key then switches. Changing "clientCa" takes effect in the same way. Without the property, and with "false", replaced files have no effect. A value such as "yes" fails at creation with `RESULT_INVALID_ARGUMENT`.

@@ -4,6 +4,10 @@
  * from that Context. A connector returns a channel after its handshake; an acceptor returns one
  * before it. The entry points with result codes wrap their C++ counterparts in withFailureText, so
  * that failures keep their text for IVXFailureText. Contexts can also be created on their own.
+ *
+ * An acceptor has one more property, "reload". With "true", it looks at the files that "cert", "key"
+ * and "clientCa" name whenever a client has connected, and reads them again if one has changed. Files
+ * that cannot be used are tried again for the next client; until then, the old Context stays in use.
  */
 #include "TlsTransport.h"
 
@@ -16,7 +20,12 @@
 #include <vx/net/InetSocketAddress.h>
 #include <vx/net/SocketAddress.h>
 
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vx::components {
 
@@ -44,12 +53,109 @@
     return text.isEmpty() ? String(u"a client") : text;
 }
 
+/// The properties that name the files of a server.
+constexpr const char16_t* SERVER_FILES[] = {u"cert", u"key", u"clientCa"};
+
+/// Tells two states of a file apart. A file that cannot be examined has the default values.
+struct FileState {
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    time_t seconds = 0; ///< of the last change, as the next one
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const String& path)
+{
+    // A symbolic link is followed, so a link to another file counts as a change. The time is that of
+    // the status, which also changes if a tool restores the time of the contents.
+    struct stat status {};
+    if (::stat(path.getBytes(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+/// The property "reload": "true" or "false". Without it, the result is false.
+bool reloadProperty(const util::PropertySet& properties)
+{
+    if (!properties.hasProperty(u"reload"))
+        return false;
+    const String value = properties.get(u"reload");
+    if (value.equals(u"true"))
+        return true;
+    if (value.equals(u"false"))
+        return false;
+    throw ResultException(RESULT_INVALID_ARGUMENT, u"reload is neither true nor false");
+}
+
+/// Gives an acceptor the Context for each connection: always the first one, or with "reload" a new one after a change
+/// of the files.
+class ServerContexts {
+public:
+    // The first Context is made here, so construction fails if the files cannot be used.
+    ServerContexts(const util::PropertySet& properties, vorb::Module* module)
+        : m_module(module)
+        , m_reloads(reloadProperty(properties))
+    {
+        if (m_reloads) {
+            // The caller's set is valid only during this call, so later Contexts need a copy.
+            for (const char16_t* key : SERVER_FILES) {
+                if (properties.hasProperty(key))
+                    m_files.set(key, properties.get(key));
+            }
+            m_states = statesOfFiles();
+        }
+        m_context = inModule(m_module, new Context(Context::Side::SERVER, properties));
+    }
+
+    /// Thread-safe.
+    Reference<Context> current()
+    {
+        if (!m_reloads)
+            return m_context;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The states are taken before the files are read. If a file changes in between, the next call
+        // finds a difference and reads again.
+        std::vector<FileState> states = statesOfFiles();
+        if (states != m_states) {
+            try {
+                m_context = inModule(m_module, new Context(Context::Side::SERVER, m_files));
+                m_states = std::move(states);
+            } catch (const Exception&) {
+                // Perhaps only some of the files have been replaced so far. The old Context still
+                // serves, and the old states make the next call try again.
+            }
+        }
+        return m_context;
+    }
+
+private:
+    std::vector<FileState> statesOfFiles() const
+    {
+        std::vector<FileState> states;
+        for (const char16_t* key : SERVER_FILES) {
+            if (m_files.hasProperty(key))
+                states.push_back(stateOf(m_files.get(key)));
+        }
+        return states;
+    }
+
+    vorb::Module* const m_module;
+    const bool m_reloads;
+    util::PropertySet m_files; ///< empty without "reload", as m_states
+    std::mutex m_lock; ///< for the members below, and for reading m_files
+    std::vector<FileState> m_states;
+    Reference<Context> m_context;
+};
+
 class Acceptor final : public net::vorb::AbstractAcceptor, public vorb::IVXFailureText {
 public:
     // The listener is built from the settings here, so construction fails if listening fails. The
     // timeout is passed on to each channel.
-    Acceptor(const TcpSettings& settings, Reference<Context> context)
-        : m_context(std::move(context))
+    Acceptor(const TcpSettings& settings, std::unique_ptr<ServerContexts> contexts)
+        : m_contexts(std::move(contexts))
         , m_listener(settings)
         , m_timeout(settings.timeout)
     {
@@ -78,14 +184,16 @@
         // No handshake happens here: the channel does it on its first read or write. The peer's
         // address names it in failures.
         const Reference<net::TcpSocketHandle> socket = m_listener.accept();
-        return inModule(GetComModule(), new TlsChannel(socket, m_context->newSession(), m_timeout, peerOf(*socket)));
+        // The wait for a client may have been long, so the Context is chosen only now.
+        const Reference<Context> context = m_contexts->current();
+        return inModule(GetComModule(), new TlsChannel(socket, context->newSession(), m_timeout, peerOf(*socket)));
     }
 
     // IVXFailureText
     std::int32_t GetFailureText(IVXCharBuffer* text) override { return storeFailureText(text); }
 
 private:
-    const Reference<Context> m_context;
+    const std::unique_ptr<ServerContexts> m_contexts;
     TcpListener m_listener;
     const int m_timeout;
 };
@@ -169,10 +277,11 @@
 Reference<net::IAcceptor> TlsTransport::createAcceptor(const util::PropertySet& properties)
 {
     const TcpSettings settings(properties);
-    const Reference<Context> context = inModule(GetComModule(), new Context(Context::Side::SERVER, properties));
+    // Made before the listener, so that a failure of the files is not described as one of listening.
+    auto contexts = std::make_unique<ServerContexts>(properties, GetComModule());
     const Reference<Acceptor> acceptor = during(
         u"listen at", [&] { return placeOf(settings); },
-        [&] { return inModule(GetComModule(), new Acceptor(settings, context)); });
+        [&] { return inModule(GetComModule(), new Acceptor(settings, std::move(contexts))); });
     // Port 0 lets the listener pick one. Storing it in the properties lets a caller that passes
     // the same properties to createConnector reach the acceptor.
     if (settings.port == 0)
